The float conversion tests miss several edge cases. No refused text contains a character that must be escaped in the error message, so a raw line feed or a NUL byte in that message would go unnoticed. A zero with an exponent beyond the range of a double is untested, negative zero is checked only for "-0", and NaN is formatted only without a sign. Please cover these cases, including negative zero in its other spellings and the same texts without the minus. People read these refusals, and the documented results should hold for unusual input too.

The checks in this file cover ordinary texts well, but a few documented results of ParseFloat and FormatFloat have nothing that pins them. The header promises that a refused text appears in the message quoted as by Quote, that only a nonzero magnitude can be too small, and that FormatFloat writes "NaN" for a NaN. Each promise has an edge case where a plausible mistake in the implementation would pass today's tests.

The first gap is the message. The Grammar loop builds the expected text by putting `std::string(c.in)` between two double quotes. That is right only for texts that Quote leaves unescaped. If I put "1\n" into that table, the expectation would contain a real line feed, while the header says the message shows a backslash followed by n. The row would fail although the parser is correct. So the table cannot hold such inputs as it stands, and a comment beside the expectation should say so.

I could replace the hand-built part with a call to Quote, which the same header declares. I prefer not to, because the test would then compare the parser with the very function it probably calls, and a wrong escape would agree with itself. A separate test with the escaped form written out next to each input is stricter. It also shows the reader what a person sees after typing or pasting such a text.

The inputs for that test should each exercise a different rule of Quote: a line feed, a tab, a NUL, a no-break space, a byte that is not valid UTF-8, double quotes and a backslash. The NUL matters most. "1" followed by a NUL has to be passed as a `std::string_view` with an explicit length of 2, because construction from a plain literal would stop at the NUL and hand over an acceptable "1". The expected message shows `1\x00` between the quotes, and the output must be 0. A conversion that treats the NUL as the end of the text would return 1 without an error, and the new test would catch it.

The second gap is zero with a large exponent. The nearby accepted rows put exponents only on nonzero numbers, such as "2.5e-3" and "4.9e-324". A parser that judged the range by the exponent alone would refuse "0e400" and "0e-400", yet both are exactly zero and therefore in range. Two rows in the accepted part of the table, each wanting 0 and no error, are enough to pin this.

Negative zero has the same weakness. The present test parses "-0", starting from a variable that already holds 0, and looks only at the sign bit. I want it to go through "-0", "-0.0", "-.0", "-0e400" and "-0e-400", starting from 42 each time and checking the value as well as the sign. Parsing the same text without its first character must then clear the sign bit. For "-0e400" that means -0.0 first and 0.0 for "0e400". Because the variable still holds -0.0 when the second call starts, a parser that forgot to store its result would fail there too.

The last gap is the sign of a NaN. The current check passes `std::nan("")`, whose sign bit is normally clear. The standard library's own conversions may write a minus for a NaN with the sign bit set, so an implementation that relied on them could return a different text. The header makes no distinction, so `std::copysign(std::nan(""), -1.0)` must also give "NaN". This belongs next to the existing check, because a NaN equals nothing and cannot pass the equality checks used for the round trip.

Nothing in the parser or formatter has to change, and no existing check is weakened, since "-0" stays among the negative zeros. All expected results follow from the header. I leave out texts that lie just past the largest double, because the header's wording does not settle whether rounding or refusal comes first there. `<cmath>`, `<string>` and `<string_view>` already provide everything these cases need.

@@ -39,6 +39,9 @@
       {"1E+3", 1000, nullptr},
       {"2.5e-3", 0.0025, nullptr},
       {"0.1", 0.1, nullptr},
+      // Zero is in range whatever its exponent: only a nonzero value can be too large or too small.
+      {"0e400", 0, nullptr},
+      {"0e-400", 0, nullptr},
       {"1.7976931348623157e308", std::numeric_limits<double>::max(), nullptr},
       {"4.9e-324", std::numeric_limits<double>::denorm_min(), nullptr},
       {"inf", kInf, nullptr},
@@ -72,6 +75,8 @@
     if (c.reason == nullptr) {
       EXPECT_FALSE(err) << '"' << c.in << "\": " << err.Message();
     } else {
+      // No refused row holds a character that Quote escapes, so the text stands in the message as
+      // it is. RefusedTextIsEscapedInTheMessage has the others.
       EXPECT_EQ(err.Message(),
                 "strconv.ParseFloat: parsing \"" + std::string(c.in) + "\": " + c.reason);
     }
@@ -81,9 +86,42 @@
 // The parser strips the sign, converts 0 and then negates the result, which gives -0.0;
 // subtracting from zero instead would lose the sign.
 TEST(ParseFloatTest, NegativeZeroKeepsItsSign) {
-  double got = 0;
-  ASSERT_FALSE(ParseFloat("-0", &got));
-  EXPECT_TRUE(std::signbit(got));
+  const std::string_view texts[] = {"-0", "-0.0", "-.0", "-0e400", "-0e-400"};
+  for (const std::string_view in : texts) {
+    double got = 42;
+    ASSERT_FALSE(ParseFloat(in, &got)) << in;
+    EXPECT_EQ(got, 0) << in;
+    EXPECT_TRUE(std::signbit(got)) << in;
+    // The same text without its minus is plain 0.
+    ASSERT_FALSE(ParseFloat(in.substr(1), &got)) << in;
+    EXPECT_EQ(got, 0) << in;
+    EXPECT_FALSE(std::signbit(got)) << in;
+  }
+}
+
+// The escaped forms are written out instead of taken from Quote, so that a wrong escape cannot
+// agree with itself.
+TEST(ParseFloatTest, RefusedTextIsEscapedInTheMessage) {
+  struct Case {
+    std::string_view in;
+    const char* quoted;  // without the outer double quotes
+  };
+  const Case cases[] = {
+      {"1\n", R"(1\n)"},
+      {"\t1", R"(\t1)"},
+      {std::string_view("1\0", 2), R"(1\x00)"},  // a NUL does not end the text
+      {"1\xc2\xa0", R"(1\u00a0)"},               // no-break space
+      {"1\xff", R"(1\xff)"},                     // not UTF-8
+      {R"("1")", R"(\"1\")"},
+      {R"(1\5)", R"(1\\5)"},
+  };
+  for (const Case& c : cases) {
+    double got = 42;
+    const errors::Error err = ParseFloat(c.in, &got);
+    EXPECT_EQ(got, 0) << c.quoted;
+    EXPECT_EQ(err.Message(),
+              "strconv.ParseFloat: parsing \"" + std::string(c.quoted) + "\": invalid syntax");
+  }
 }
 
 // Every formatted value reads back as exactly the same double.
@@ -117,6 +155,8 @@
   // NaN stands outside the table because it equals nothing, itself included, and ParseFloat
   // refuses its text.
   EXPECT_EQ(FormatFloat(std::nan("")), "NaN");
+  // The sign bit of a NaN is not shown.
+  EXPECT_EQ(FormatFloat(std::copysign(std::nan(""), -1.0)), "NaN");
 }
 
 }  // namespace
